The day report dialog is vague, and in one case misleading, when something goes wrong. A mistyped date is refused with a general text that does not say which box is wrong, and the cursor does not move to the box to correct. A pending-exams period that ends before it starts gets no message about the order of its dates. When reading a day's list fails, the previous day's patients stay under the new date, so a per-patient map can be printed for the wrong requisition. Messages should point at the faulty date, and a failed read should leave no stale list.

The dialog has two weak spots, and both concern what the person sees after something goes wrong. One is print, which passes whatever the date boxes hold straight into a MapRequest. The other is listDay, which returns early when the day's read fails and so leaves everything as it was.

In print, DateBox::date() gives nothing both for an empty box and for text that is not a real date. The request therefore cannot tell "31/02/2027" from a blank box, and MapsService::print refuses both with kChooseValidDate, "Escolha uma data válida!". That text is fair when the only relevant box is blank. It helps little in the Pendentes panel, where two boxes matter, and it hides the fact that something was typed but is not a date.

A reversed period is worse, because both dates are valid and nothing in print compares them. Apart from the missing right MAPAS, the service documents a refusal only for missing dates and for a map without lines, so a period that ends before it starts most likely finds no lines and comes back as kNoPatients. That sends the person looking for missing patients instead of at the two dates.

I want the check in the dialog, just before the request is built, because only the dialog knows the boxes and can move the focus. Changing the service's texts would not help, since it receives optional dates and has no notion of a box. firstInvalidDate, declared beside DateBox, already produces a message that names the field and focuses it, so I reuse it and add only the two cases it does not cover: a blank box and a reversed period. A blank box keeps the service's own wording through kChooseValidDate, but the focus now goes to that box.

The check must look only at the dates the chosen map needs. Pendentes depends on m_from and m_to, and every other kind depends on m_date. If I checked all three boxes for every map, a half-typed date in the panel would block Por Exame, which works today. That is why print picks periodProblem for Pendentes and calls dateProblem with m_date alone otherwise. The captions become constants, so the name in a message is always the caption beside the box.

Take "31/02/2027" in Data para o Mapa and a click on Por Exame. Today m_date->date() is empty, the request goes out without a date, and the general refusal appears. With the check, dateProblem returns the text from firstInvalidDate for the field "Data para o Mapa", the focus lands in m_date, warn shows the text, and print returns false before any request exists. Now take a period from 20/05/2026 to 10/05/2026. Today both dates go into the request unchecked. With the check, periodProblem finds the first date later than the second, focuses m_to and returns "A data final é anterior à data inicial!".

Equal dates must keep working, because a period of one day is reasonable, so the comparison accepts from->date() <= to->date(). It compares the optionals directly, which avoids dereferencing either of them. When one box is blank and the other holds an invalid date, the invalid one is reported first, because firstInvalidDate runs over both boxes before the blank test. I find that order acceptable, since the person gets the other message on the next try.

In listDay the early return keeps m_rows and the grids from the earlier date while the date box already shows another one. Suppose 10/05/2026 is listed with its first requisition selected, the person types 11/05/2026, and the read fails. After the error box closes, the patients of the 10th stand under the 11th, and m_selected still holds a code from the 10th, which print would put into a request dated the 11th. Without the early return, rows stays empty when the read throws, m_rows takes that empty vector, the day grid is filled with no cells, and select(0) clears m_selected and the exam grid. The error box itself still comes from guarded, as before.

I considered keeping the old rows and putting the old date back into the box, but m_date's text change is what drives listDay. Restoring it would start another read against a database that has just failed, and it would also overwrite what the person is typing. An empty list after an error message is honest and simple, and typing the date again repeats the read.

Tests should install a MessageSink and cover one case per rule. An invalid m_date should give a warning that names its caption, and a blank one should still give kChooseValidDate. A reversed period should give the new text, equal dates should pass the date check, and an invalid m_from should not stop Por Exame. For listDay, a read made to fail after a good day should leave dayGrid() and examGrid() without rows and selectedRequisition() empty. Any existing test that types an unreal date and expects the general text would need a look, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * that day's requisitions into m_rows and the day grid and then selects the first row. select
  * fills the exam grid and keeps the chosen requisition code in m_selected. Every map button calls
  * print with its kind, except Pendentes, which only reveals the period panel; that panel's
- * Imprimir does the printing. print packs the day, the selected code and the period into one
+ * Imprimir does the printing. print first checks the dates its kind needs and moves to the box
+ * at fault; then it packs the day, the selected code and the period into one
  * MapRequest, fetches the MapPrint and previews it, with bindMap feeding the template.
  */
 #include "ui/maps/tfrmmapa.h"
@@ -36,6 +37,39 @@
 
 // Both grids give the spare width to their name or description column.
 constexpr int kStretch = 2;
+
+// The captions of the date boxes, which the messages about them repeat.
+const QString kDayLabel = QStringLiteral("Data para o Mapa");
+const QString kFromLabel = QStringLiteral("Data inicial");
+const QString kToLabel = QStringLiteral("Data final");
+
+const QString kPeriodReversed = QStringLiteral("A data final é anterior à data inicial!");
+
+// What to tell the person about the first of `boxes` that does not hold a date, blank ones
+// included; empty when each holds one. The box at fault takes the focus.
+QString dateProblem(std::initializer_list<std::pair<DateBox *, QString>> boxes)
+{
+    const QString invalid = firstInvalidDate(boxes);
+    if (!invalid.isEmpty())
+        return invalid;
+    for (const auto &box : boxes) {
+        if (box.first->isBlank()) {
+            box.first->setFocus();
+            return data::maps::kChooseValidDate;
+        }
+    }
+    return {};
+}
+
+// The same for a period, which must not end before it starts; one day alone is a period.
+QString periodProblem(DateBox *from, DateBox *to)
+{
+    const QString problem = dateProblem({{from, kFromLabel}, {to, kToLabel}});
+    if (!problem.isEmpty() || from->date() <= to->date())
+        return problem;
+    to->setFocus();
+    return kPeriodReversed;
+}
 
 // Text-only buttons that widen to fill the column and are at least 30 pixels high, so the map
 // buttons line up evenly.
@@ -97,8 +131,8 @@
     m_to->setObjectName(QStringLiteral("DataFinal"));
     m_pendingPrint = button(m_panel, QStringLiteral("Imprimir"));
     auto *panelForm = new QFormLayout;
-    panelForm->addRow(QStringLiteral("Data inicial"), m_from);
-    panelForm->addRow(QStringLiteral("Data final"), m_to);
+    panelForm->addRow(kFromLabel, m_from);
+    panelForm->addRow(kToLabel, m_to);
     auto *panelBox = new QVBoxLayout(m_panel);
     panelBox->addLayout(panelTop);
     panelBox->addLayout(panelForm);
@@ -110,7 +144,7 @@
     buttons->addStretch(1);
 
     auto *dateRow = new QHBoxLayout;
-    dateRow->addWidget(new QLabel(QStringLiteral("Data para o Mapa"), this));
+    dateRow->addWidget(new QLabel(kDayLabel, this));
     dateRow->addWidget(m_date);
     dateRow->addStretch(1);
     auto *lists = new QVBoxLayout;
@@ -145,17 +179,16 @@
 void TFrmMapa::listDay()
 {
     std::vector<data::maps::DayRequisition> rows;
-    // When the read fails, m_rows and both grids keep what they showed before; only a successful
-    // read replaces them.
-    if (!guarded(this, [&] { rows = m_service.day(m_date->date()); }))
-        return;
+    // When the read fails, rows stays empty and the lists are cleared all the same: the patients
+    // of the day shown before must not stand under the new date, nor go into one of its maps.
+    guarded(this, [&] { rows = m_service.day(m_date->date()); });
     m_rows = std::move(rows);
     std::vector<QStringList> cells;
     for (const data::maps::DayRequisition &r : m_rows)
         cells.push_back({r.dCadastro.toString(QStringLiteral("dd/MM/yyyy")), r.codigoInt, r.nome, r.lancado, r.impresso});
     fillGrid(m_day, cells);
-    // Makes the first requisition the current one. On an empty day row 0 is out of range, so
-    // m_selected and the exam grid are cleared instead.
+    // Makes the first requisition the current one. With no rows, on an empty day or after a failed
+    // read, row 0 is out of range, so m_selected and the exam grid are cleared instead.
     select(0);
 }
 
@@ -180,6 +213,13 @@
 
 bool TFrmMapa::print(MapKind kind)
 {
+    // Only the dates this kind needs are checked: a fault in the others does not stop it.
+    const QString problem = kind == MapKind::Pendentes ? periodProblem(m_from, m_to)
+                                                       : dateProblem({{m_date, kDayLabel}});
+    if (!problem.isEmpty()) {
+        warn(this, problem);
+        return false;
+    }
     data::maps::MapPrint map;
     // Every kind gets the same request, holding the map date, the selected code (possibly empty)
     // and both period dates.
